The CSV export tests check the regional option only through the semicolons in the header and the number of lines. They never look at the values in the rows. Please cover both kinds of export on a computer with a decimal comma: how a fractional amount is written, and what happens to a comment that a spreadsheet would take for a formula. A regression there would silently damage exported data.

The present export checks count CRLF line ends and confirm that the regional file starts with "DateTime;DayCount;". That proves the delimiter in the header and the number of rows, but nothing about the fields. If the regional file wrote 1.25 with a point where the computer uses a comma, or left a formula unprotected, these checks would still pass.

The test log cannot show the second problem at all. openForm builds every comment from commentLength 'w' characters and " end i", so with the default length of 10 the first comment is "wwwwwwwwww end 0", and with length 0 it is " end 0". Neither starts like a formula. I therefore want openForm to accept an optional text placed in front of the comment. It comes last in the parameter list and defaults to an empty string, so a call such as openForm(8) stores the same comments as now. With length 0 and "=1+1", the first comment becomes "=1+1 end 0". A separate log builder inside the new test would also work, but it would repeat the whole StoreChargeRecord loop for one differing field.

The expected bytes follow from CsvFile::ExportFormat. Its defaults are a comma, a decimal point and no formula protection. Its regional form uses a semicolon, the decimal separator of the default locale, and a leading "'" before a formula text. Under a German locale, the plain file must hold ",1.25" and ",=1+1 end ", while the regional file must hold ";1,25" and ";'=1+1 end ". Running both exports under the same comma locale matters: it also pins that the plain file keeps its decimal point there. Two data rows of one test express this better than two nearly equal test bodies.

I include the delimiter in each expected value on purpose. Searching for "=1+1" alone would succeed with or without the apostrophe, whereas ",=1+1" fails if the plain export starts to alter the comment. None of these fields contains its file's delimiter, a quote or a line break, so RFC 4180 quoting does not get in the way. With five charges the comment must occur five times, once per row. For the amount I only ask that it occurs, because the first of the five charges is a discharge of -0.5 Ah and the other four are 1.25 Ah.

The locale switch belongs after openForm, so the log is still written and loaded under the same locale as in the other tests, and before the export dialog is built, so the dialog sees the comma. init() sets the C locale before each test function and data row, so the German default does not reach the next one. I assume exportTo takes its regional format from the default locale, which is what the default argument of ExportFormat::regional suggests. The comment above openForm also has to describe the new leading text.

@@ -69,9 +69,10 @@
     // Writes a log of the given number of charges and opens the main form on it. Dates step by
     // half a day. Batteries cycle "Cell 0" to "Cell 3", so eight charges give two "Cell 0" records
     // (i = 0 and 4). Every fifth charge (i = 0, 5, 10, …) is a discharge of -0.5 Ah and the rest
-    // are 1.25 Ah. Each comment is commentLength 'w' characters followed by " end i". The returned
-    // pointer stays owned by m_form.
-    TQorLogMainForm *openForm(int charges, int commentLength = 10)
+    // are 1.25 Ah. Each comment is commentStart, then commentLength 'w' characters, then " end i".
+    // The returned pointer stays owned by m_form.
+    TQorLogMainForm *openForm(int charges, int commentLength = 10,
+                              const QString &commentStart = QString())
     {
         TChargeLog log;
         for (int i = 0; i < charges; ++i)
@@ -79,7 +80,9 @@
                 -1, 45000 + i * 0.5, QStringLiteral("PSU"), QStringLiteral("QorA1"),
                 QStringLiteral("Cell %1").arg(i % 4), 1.5, i % 5 == 0 ? -0.5 : 1.25,
                 QStringLiteral("Normal"),
-                QString(commentLength, QLatin1Char('w')) + QStringLiteral(" end %1").arg(i), {});
+                commentStart + QString(commentLength, QLatin1Char('w')) +
+                    QStringLiteral(" end %1").arg(i),
+                {});
         LogFile::SaveChargeLog(path("test.QorLog"), log);
         m_form = std::make_unique<TQorLogMainForm>(path("test.QorLog"));
         m_form->FormCreate();
@@ -233,6 +236,32 @@
         QCOMPARE(all.count("\r\n"), 9);
         QVERIFY(all.startsWith("DateTime;DayCount;"));
         QCOMPARE(bytesOf(path("shown.csv")).count("\r\n"), 7);
+    }
+
+    // The values in the rows, on a computer whose decimal separator is a comma. Each expected text
+    // starts with the delimiter, so nothing may stand between it and the value.
+    void exportNumbersAndFormulas_data()
+    {
+        QTest::addColumn<bool>("regional");
+        QTest::addColumn<QByteArray>("ampHours");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("plain") << false << QByteArray(",1.25") << QByteArray(",=1+1 end ");
+        QTest::newRow("regional") << true << QByteArray(";1,25") << QByteArray(";'=1+1 end ");
+    }
+    void exportNumbersAndFormulas()
+    {
+        QFETCH(bool, regional);
+        QFETCH(QByteArray, ampHours);
+        QFETCH(QByteArray, comment);
+        TQorLogMainForm *form = openForm(5, 0, QStringLiteral("=1+1"));
+        // init() puts the C locale back before the next test.
+        QLocale::setDefault(QLocale(QLocale::German));
+        TExportCsvForm dialog(form->document(), form);
+        dialog.RegionalCheckBox->setChecked(regional);
+        QCOMPARE(dialog.exportTo(path("values.csv")), 5);
+        const QByteArray file = bytesOf(path("values.csv"));
+        QVERIFY2(file.contains(ampHours), file.constData());
+        QCOMPARE(file.count(comment), 5);
     }
 
     void pdfReport_data()
